The table that checks InsideWorkArea uses just the 1280 × 984 area whose left and top are 0. The second monitor, whose area runs from −1920, 40 to 0, 1080, is checked with two 300 × 100 windows passed to the clamp. A mix-up between an edge and a size, or between an edge and zero, could therefore go unnoticed. Please cover InsideWorkArea on the second monitor, the clamp at that monitor's left and bottom edges, and windows larger than its area, including one that is too large on one axis only. The existing checks must stay.

The work area kWork is {0, 0, 1280, 984}, and its left and top are both 0. That makes it a forgiving area to test against, because its right equals its width and its bottom equals its height. Code that compares a window's width with workArea.right gives the same answer there as code that compares it with workArea.right minus workArea.left. Code that compares a window's left with a literal 0 also looks the same as code that compares it with workArea.left.

The table of windows and expected answers passes kWork to every InsideWorkArea call in its loop, so it cannot tell those versions apart. The test for a monitor away from the origin does use another area, {-1920, 40, 0, 1080}, but it makes just two clamp calls, both with a 300 × 100 window. One window is already inside, and the other is past the right and above the top. That test reaches neither the left edge nor the bottom edge, takes no window larger than the area and never asks InsideWorkArea.

This matters because of what the two functions promise. The header says that InsideWorkArea accepts the places where the clamp puts a window, so that anything else that keeps windows on the screen leaves them there. If the two disagreed on a second monitor only, a wide memo window could be moved back and forth there while the checks against kWork still passed. I have no sign that the program does this today. The gap is in what the tests would catch, so I expect the new checks to pass with the program as it stands.

I want the second monitor to be available to more than one test, so its area moves out of the test body and becomes a constant next to kWork, named kLeftMonitor. Its comment gives the range for a 300 × 100 window: left from −1920 to −300, and top from 40 to 980. These bounds follow from 0 − 300 and 1080 − 100, and they let a reader check the table rows without working out the limits again.

For the table, I could write a second loop or a second test with its own rows, but that would repeat both the comparison and the check that the clamp's result is inside. Instead, each row gets a workArea member that defaults to kWork. The existing rows keep their text and their meaning, and a new row names kLeftMonitor as its third value. The loop then passes row.workArea to both functions. Since the same bounds can now be right in one area and wrong in the other, the failure message also prints the left edge of the row's area.

The row with the window {-1500, 40, 1400, 100} shows what is gained. Against kWork the answer would be false: 1400 is more than 1280, the left edge is not on 0, and the right edge at −100 is not on 1280. Against kLeftMonitor the width fits in 1920 and both edges lie between −1920 and 0, so the answer is true. An implementation that took workArea.right for the width would compare 1400 with 0, treat the window as too wide and answer false, and this row would expose it.

The other new rows sit on the boundaries. A 300 × 100 window is accepted at −1920, 40 and at −300, 980, and it is refused one pixel past each of the four edges. A window 2000 wide is accepted with its left at −1920 or at −2000, where its right edge is on 0, and refused at −1950, where neither edge matches. A window 1100 tall is accepted with its top at −20, where its bottom is on 1080. It is refused with its top at 0, which is the answer that a comparison with a literal zero would get wrong.

On the clamp side, the window {-2000, 1050, 300, 100} covers the two edges that the present calls miss. Its left is before −1920, and its bottom at 1150 is past 1080, so it should come back as {-1920, 980, 300, 100}. For a larger window I use 2000 × 1100. From {-2100, -100} the left and top are corrected first, which gives {-1920, 40}. The next call gives {-2000, -20}, and the one after that returns to {-1920, 40}. This is the order that the header states: one correction per axis in a call, with the left or top edge first.

The axes should also be independent, so I add a window that is too wide but not too tall. With a top of 500 and a height of 100 it fits vertically, and its top must stay at 500 while its left alternates between −1920 and −2000. Finally, the comment at the head of the file mentions only the 1280 × 984 area, so it has to name the second one as well.

@@ -1,5 +1,6 @@
 /*
- * Pins down ClampIntoWorkArea and InsideWorkArea against a 1280 × 984 work area. A window already
+ * Pins down ClampIntoWorkArea and InsideWorkArea against a 1280 × 984 work area at the origin and
+ * a 1920 × 1040 one to its left, with its left edge on −1920 and its top on 40. A window already
  * inside keeps its place, and one that sticks out moves back without being resized. One larger
  * than the area alternates between two positions, each of which InsideWorkArea accepts. Work areas
  * are written as left, top, right, bottom and bounds as left, top, width, height, so the same four
@@ -15,6 +16,10 @@
 // With right 1280 and bottom 984, a 300 × 100 window fits with its left edge at most 980 and its
 // top at most 884.
 constexpr WorkArea kWork{0, 0, 1280, 984};
+
+// A second monitor left of the primary one, its taskbar on top. A 300 × 100 window fits with its
+// left edge from −1920 to −300 and its top from 40 to 980.
+constexpr WorkArea kLeftMonitor{-1920, 40, 0, 1080};
 
 TEST(WorkAreaClamp, AWindowInsideStaysWhereItIs) {
     for (const Bounds inside : {Bounds{0, 0, 300, 100}, Bounds{980, 884, 300, 100},
@@ -51,6 +56,7 @@
     const struct {
         Bounds window;
         bool inside;
+        WorkArea workArea = kWork; // unless the row names the other one
     } rows[] = {
         {{0, 0, 300, 100}, true},        {{980, 884, 300, 100}, true},
         {{-1, 0, 300, 100}, false},      {{981, 0, 300, 100}, false},
@@ -59,21 +65,54 @@
         {{10, 0, 1400, 100}, false},     {{0, -16, 300, 1000}, true},  // taller: bottom on bottom
         {{0, -8, 300, 1000}, false},     {{-120, -16, 1400, 1000}, true},
         {{INT32_MIN, 0, 10, 10}, false}, {{1280 - INT32_MAX, 0, INT32_MAX, 10}, true},
+        // On the second monitor: in two opposite corners, then one pixel past each edge.
+        {{-1920, 40, 300, 100}, true, kLeftMonitor},
+        {{-300, 980, 300, 100}, true, kLeftMonitor},
+        {{-1921, 40, 300, 100}, false, kLeftMonitor},
+        {{-299, 40, 300, 100}, false, kLeftMonitor},
+        {{-300, 39, 300, 100}, false, kLeftMonitor},
+        {{-300, 981, 300, 100}, false, kLeftMonitor},
+        // A width of 1400 fits there. 2000 does not, nor does a height of 1100.
+        {{-1500, 40, 1400, 100}, true, kLeftMonitor},
+        {{-1920, 40, 2000, 100}, true, kLeftMonitor},
+        {{-2000, 40, 2000, 100}, true, kLeftMonitor},
+        {{-1950, 40, 2000, 100}, false, kLeftMonitor},
+        {{-300, -20, 300, 1100}, true, kLeftMonitor},
+        {{-300, 0, 300, 1100}, false, kLeftMonitor},
     };
     for (const auto& row : rows) {
-        EXPECT_EQ(InsideWorkArea(row.window, kWork), row.inside)
-            << row.window.left << ", " << row.window.top << ", " << row.window.width;
-        EXPECT_TRUE(InsideWorkArea(ClampIntoWorkArea(row.window, kWork), kWork));
+        EXPECT_EQ(InsideWorkArea(row.window, row.workArea), row.inside)
+            << row.window.left << ", " << row.window.top << ", " << row.window.width
+            << " in the work area from " << row.workArea.left;
+        EXPECT_TRUE(InsideWorkArea(ClampIntoWorkArea(row.window, row.workArea), row.workArea));
     }
 }
 
 TEST(WorkAreaClamp, AMonitorAwayFromTheOriginIsItsOwnWorkArea) {
-    // A second monitor left of the primary one, its taskbar on top.
-    const WorkArea left{-1920, 40, 0, 1080};
-    EXPECT_EQ(ClampIntoWorkArea({-1900, 100, 300, 100}, left), (Bounds{-1900, 100, 300, 100}));
+    EXPECT_EQ(ClampIntoWorkArea({-1900, 100, 300, 100}, kLeftMonitor),
+              (Bounds{-1900, 100, 300, 100}));
     // The right edge at −100 + 300 = 200 lies past the area's right of 0, so left becomes −300;
     // top 0 lies above 40, so it becomes 40.
-    EXPECT_EQ(ClampIntoWorkArea({-100, 0, 300, 100}, left), (Bounds{-300, 40, 300, 100}));
+    EXPECT_EQ(ClampIntoWorkArea({-100, 0, 300, 100}, kLeftMonitor), (Bounds{-300, 40, 300, 100}));
+    // Left −2000 lies before −1920, so it becomes −1920; the bottom at 1050 + 100 = 1150 lies past
+    // 1080, so top becomes 980.
+    EXPECT_EQ(ClampIntoWorkArea({-2000, 1050, 300, 100}, kLeftMonitor),
+              (Bounds{-1920, 980, 300, 100}));
+}
+
+// With its right edge on 0 and its bottom on 1080, the 2000 × 1100 window has its left edge at
+// 0 − 2000 = −2000 and its top at 1080 − 1100 = −20.
+TEST(WorkAreaClamp, ALargerWindowAlternatesOnTheSecondMonitorToo) {
+    const Bounds onLeftAndTop{-1920, 40, 2000, 1100};
+    const Bounds onRightAndBottom{-2000, -20, 2000, 1100};
+    EXPECT_EQ(ClampIntoWorkArea({-2100, -100, 2000, 1100}, kLeftMonitor), onLeftAndTop);
+    EXPECT_EQ(ClampIntoWorkArea(onLeftAndTop, kLeftMonitor), onRightAndBottom);
+    EXPECT_EQ(ClampIntoWorkArea(onRightAndBottom, kLeftMonitor), onLeftAndTop);
+    // Too wide but not too tall: the top stays while the left edge alternates.
+    EXPECT_EQ(ClampIntoWorkArea({-1920, 500, 2000, 100}, kLeftMonitor),
+              (Bounds{-2000, 500, 2000, 100}));
+    EXPECT_EQ(ClampIntoWorkArea({-2000, 500, 2000, 100}, kLeftMonitor),
+              (Bounds{-1920, 500, 2000, 100}));
 }
 
 // The right edge of the first case, INT32_MAX + INT32_MAX, does not fit in 32 bits; the clamp
